The PostgreSQL history tests stop and start their cluster without checking that it worked. If the cluster stays up after a stop, or stays down after a start, the test carries on and fails later with messages about the history instead of the server. Each stop and start should be confirmed, and a failure should say what happened to the server.

The tests also have no way to end the server the hard way, as in a crash. Please make that possible and cover two cases: a stored part and delivered parts must survive the crash, and a part queued during the outage must still arrive in order.

The `server` helper runs `pg_ctlcluster` with an action, waits up to 60 s and returns `void`. Its own comment says that it ignores the exit status and that tests rely on the server being up again when it returns. So the helper states an assumption that nothing checks. If the tool is missing, refuses the action or runs into the limit, the caller learns nothing.

The consequence shows in the test that makes ten runs while the server is away. Suppose the stop has no effect. Under the present lines the loop starts anyway, and each run probably stores its part straight on the server. The expectation on "Postausgang" then fails for each run, and the output suggests that the program lost a message. The real cause, a cluster that is still running, appears nowhere.

A failed start is just as misleading. The run after `ASSERT_EQ(waiting.size(), 10)` would probably queue its part as well, and the failure would look like a broken delivery. In the test that kills a delivering process, the deliverer would start against a server that is not there. In both tests, what follows makes sense only once the server is in the expected state.

The obvious repair is to check the exit code of `pg_ctlcluster`, but that does not fit how the helper is used. `TearDown` starts the cluster after each test that got a database, and most of the time the cluster is already running. The helper's comment explicitly allows this, yet the tool reports a start of a running cluster as an error. A plain exit code check would therefore make healthy tests fail in `TearDown`, and a list of tolerated codes would tie the tests to details of the tool.

What the tests need is the state and not the tool's verdict. I therefore add `serverAnswers`, which runs a trivial `SELECT 1` through `psql` in the "postgres" database and returns true only for a normal exit with code 0. `psql` is already the way this fixture talks to the server, so no new tool is needed. The existing `psql` helper cannot serve here, because it records a failure when the process fails, and after a stop a failing connection is exactly the right result.

After the action, `server` asks `serverAnswers` until the answer matches the action: true for "start", false for "stop". It normally matches on the first attempt, because `pg_ctlcluster` itself waits for the server. I still allow about 10 s with pauses of 100 ms, so that a server that is slightly late, for example during recovery, does not fail a test. The limit is checked between attempts, so the total can exceed 10 s by the duration of one attempt.

The return type becomes `::testing::AssertionResult` rather than `bool`. A bare `false` would show that something failed but not why. With the result object, the failure carries the arguments given to `pg_ctlcluster`, whether the server still answers or does not answer, and whatever the tool wrote to standard error. Calling `ADD_FAILURE` inside the helper would print the same text, but the test would continue into the misleading checks that I want to avoid.

For this reason the four calls in the two existing outage tests become `ASSERT_TRUE`, which ends the test at the point of the real problem. In `TearDown` I use `EXPECT_TRUE`, since nothing follows there that needs protection. The condition on an empty `database` stays, so a skipped test still does not touch the cluster. A cluster that cannot be brought back is now reported by the test that left it down.

Two inputs show the difference. For "start" on a running cluster, the present helper returns silently. The new one ignores the tool's complaint, gets true from `serverAnswers`, compares it with the wanted true and returns success, so nothing changes for healthy tests. For "stop" on a cluster that refuses to stop, the present helper also returns silently. The new one keeps getting true where false is wanted and, after about 10 s, returns a failure that says the server still answers.

The second part is the crash. The present argument list is fixed to version, cluster name and action, so a test can request only the default shutdown. I add an optional `mode` that is passed as `-m` before the other arguments. With "immediate" the server ends without a checkpoint and has to recover from its write-ahead log at the next start, which is as close to a crash as the tests need. An empty mode adds no argument, so the existing calls pass the same arguments as before. Sending SIGKILL to the postmaster would be harsher, but it can leave backends and a stale pid file behind and would make later tests fragile.

The first new test goes through the whole program. One run stores a part, and I keep its uuid and its rows and header as text. Then the server is stopped with "immediate", a second run has to queue its part, and the server is started. Before any further run I compare the uuids and the text, so that only recovery can have restored the first part. A third run must then leave three parts on the server, the stored one first and the waiting one second, with an empty outbox.

The second new test pins down the more delicate moment, when a part leaves the outbox. From then on the server has the only copy in the history. Five parts of 200 rows are queued while the server is away and then delivered. As soon as the outbox is empty the server is stopped with "immediate", with no query in between that would give it more time. After the start, the uuids must equal the queued list and `measurement` must hold 5 × 200 = 1000 rows. Another delivery must print 0 and leave the count of parts at five.

I deliberately do not crash the server in the middle of a delivery. The outcome then depends on how the program classifies the error of a connection that is cut off, and that has to be checked before a test can fix an expectation for it. I also let new processes do the storing and delivering in both crash tests, so neither makes a claim about a connection that was open when the server went down.

The cost is small: each confirmed action adds at least one short `psql` process, including the one in `TearDown`. The helper understands only "start" and "stop", and its comment says so, because a "restart" would be compared with the wrong state. No check in the existing tests is dropped or loosened, and the two outage tests gain a confirmed starting point for the checks they already make.

@@ -43,7 +43,7 @@
         // An empty name means SetUp skipped or failed before the database existed, and then
         // nothing is done.
         if (!database.isEmpty())
-            server(QStringLiteral("start"));
+            EXPECT_TRUE(server(QStringLiteral("start")));
     }
 
     QString psql(const QString& sql, const QString& db = {}) {
@@ -55,14 +55,42 @@
                        QStringLiteral("-F"), QStringLiteral("\t"), QStringLiteral("-d"),
                        db.isEmpty() ? database : db, QStringLiteral("-c"), sql});
     }
-    // Stops or starts the cluster; starting a running one is fine.
-    void server(const QString& action) {
+    // Whether the server takes a connection right now. Unlike psql(), a failure is an answer here
+    // and no fault of the test.
+    bool serverAnswers() {
         QProcess p;
-        p.start(QStringLiteral("pg_ctlcluster"),
-                {qEnvironmentVariable("PGVERSION"), QStringLiteral("regress"), action});
-        // Waits up to 60 s for the action and ignores its exit status. Tests that need the server
-        // rely on it being up again by the time this returns.
+        p.setProcessEnvironment(environment());
+        p.start(QStringLiteral("psql"),
+                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("postgres"),
+                 QStringLiteral("-c"), QStringLiteral("SELECT 1")});
+        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // Stops or starts the cluster (action "stop" or "start") and confirms that the server is in
+    // that state; starting a running one is fine. The mode is the shutdown mode of a stop: empty
+    // for the default one, "immediate" for an end without a checkpoint, as in a crash, after which
+    // the next start has to recover from the write-ahead log.
+    ::testing::AssertionResult server(const QString& action, const QString& mode = {}) {
+        QStringList args;
+        if (!mode.isEmpty())
+            args << QStringLiteral("-m") << mode;
+        args << qEnvironmentVariable("PGVERSION") << QStringLiteral("regress") << action;
+        QProcess p;
+        p.start(QStringLiteral("pg_ctlcluster"), args);
+        // Waits up to 60 s for the action. Its exit status is no measure, since starting a running
+        // cluster counts as an error there; what counts is whether the server answers.
         p.waitForFinished(60000);
+        const bool wanted = action == QLatin1String("start");
+        QElapsedTimer clock;
+        clock.start();
+        while (serverAnswers() != wanted) {
+            if (clock.elapsed() > 10000)
+                return ::testing::AssertionFailure()
+                       << "pg_ctlcluster " << args.join(QLatin1Char(' ')).toStdString() << ": the server "
+                       << (wanted ? "does not answer" : "still answers") << ". "
+                       << p.readAllStandardError().toStdString();
+            QThread::msleep(100);
+        }
+        return ::testing::AssertionSuccess();
     }
     QStringList serverUuids() {
         // Ordering by part_id gives the order in which the server took the parts, so tests can
@@ -129,7 +157,7 @@
     ASSERT_TRUE(sim.start({kExamples + QStringLiteral("Welle.PRG")}));
     // Make the schema, then take the server away.
     history::HistoryDatabase::openPostgres(config);
-    server(QStringLiteral("stop"));
+    ASSERT_TRUE(server(QStringLiteral("stop")));
     for (int k = 0; k < 10; ++k) {
         const ProcessRun r = doziduvov({QStringLiteral("/a")});
         ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
@@ -137,7 +165,7 @@
     }
     const QStringList waiting = outboxUuids();
     ASSERT_EQ(waiting.size(), 10);
-    server(QStringLiteral("start"));
+    ASSERT_TRUE(server(QStringLiteral("start")));
     const ProcessRun r = doziduvov({QStringLiteral("/a")});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     const QStringList delivered = serverUuids();
@@ -151,6 +179,61 @@
         output(QStringLiteral(DOZIDUVOV_BIN_DIR "/history-writer"), {QStringLiteral("deliver")}).trimmed(),
         QStringLiteral("0"));
     EXPECT_EQ(serverUuids().size(), 11);
+}
+
+TEST_F(Postgres, AServerCrashKeepsTheStoredPartAndTheWaitingOneFollowsIt) {
+    ASSERT_TRUE(sim.start({kExamples + QStringLiteral("Welle.PRG")}));
+    ProcessRun r = doziduvov({QStringLiteral("/a")});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    const QStringList stored = serverUuids();
+    ASSERT_EQ(stored.size(), 1);
+    const QString values = psql(rowsQuery()) + psql(headerQuery());
+
+    ASSERT_TRUE(server(QStringLiteral("stop"), QStringLiteral("immediate")));
+    r = doziduvov({QStringLiteral("/a")});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    const QStringList waiting = outboxUuids();
+    ASSERT_EQ(waiting.size(), 1);
+
+    ASSERT_TRUE(server(QStringLiteral("start")));
+    // No run has delivered anything yet, so the first part is there by the server's recovery
+    // alone, value for value.
+    EXPECT_EQ(serverUuids(), stored);
+    EXPECT_EQ(psql(rowsQuery()) + psql(headerQuery()), values);
+
+    r = doziduvov({QStringLiteral("/a")});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    const QStringList all = serverUuids();
+    ASSERT_EQ(all.size(), 3);
+    // The part stored before the crash, then the one that waited, then the third run's own.
+    EXPECT_EQ(all.mid(0, 2), stored + waiting);
+    EXPECT_TRUE(outboxUuids().isEmpty());
+}
+
+TEST_F(Postgres, PartsGoneFromTheOutboxSurviveAServerCrash) {
+    history::HistoryDatabase::openPostgres(config);
+    ASSERT_TRUE(server(QStringLiteral("stop")));
+    const int parts = 5;
+    const int rows = 200;
+    output(QStringLiteral(DOZIDUVOV_BIN_DIR "/history-writer"),
+           {QStringLiteral("store"), QString::number(parts), QStringLiteral("big"), QString::number(rows)});
+    const QStringList waiting = outboxUuids();
+    ASSERT_EQ(waiting.size(), parts);
+
+    ASSERT_TRUE(server(QStringLiteral("start")));
+    output(QStringLiteral(DOZIDUVOV_BIN_DIR "/history-writer"), {QStringLiteral("deliver")});
+    ASSERT_TRUE(outboxUuids().isEmpty());
+    // The server now has the only copy. It goes down at once, with no query in between that
+    // would give it time to write more.
+    ASSERT_TRUE(server(QStringLiteral("stop"), QStringLiteral("immediate")));
+    ASSERT_TRUE(server(QStringLiteral("start")));
+    EXPECT_EQ(serverUuids(), waiting);
+    EXPECT_EQ(psql(QStringLiteral("SELECT COUNT(*) FROM measurement")).trimmed().toInt(), parts * rows);
+    // Another delivery has nothing to send and adds nothing.
+    EXPECT_EQ(
+        output(QStringLiteral(DOZIDUVOV_BIN_DIR "/history-writer"), {QStringLiteral("deliver")}).trimmed(),
+        QStringLiteral("0"));
+    EXPECT_EQ(serverUuids().size(), parts);
 }
 
 TEST_F(Postgres, AWrongPasswordIsSaidAsSuchAndThePartWaits) {
@@ -169,14 +252,14 @@
 
 TEST_F(Postgres, AProcessKilledDuringDeliveryDeliversNothingTwice) {
     history::HistoryDatabase::openPostgres(config);
-    server(QStringLiteral("stop"));
+    ASSERT_TRUE(server(QStringLiteral("stop")));
     const int parts = 40;
     const int rows = 3000;
     output(QStringLiteral(DOZIDUVOV_BIN_DIR "/history-writer"),
            {QStringLiteral("store"), QString::number(parts), QStringLiteral("big"), QString::number(rows)});
     const QStringList waiting = outboxUuids();
     ASSERT_EQ(waiting.size(), parts);
-    server(QStringLiteral("start"));
+    ASSERT_TRUE(server(QStringLiteral("start")));
 
     auto deliverer = startWriter({QStringLiteral("deliver")});
     auto watcher = history::HistoryDatabase::openPostgres(config);
